The refused-format cases try only an empty file, one cut at a fixed distance past the string starts, and one missing its last byte. Also cover formats that end exactly where major later items begin, because a load stopping there must report the incomplete read.

The table in the refused-format test has three entries for a file that is too short. One clears the contents, one resizes to `m.str_start_at + 4000`, and one pops the last byte. A cut at the start of the memory, equivalents, font or trie data is not among them. Each of those is a separate point where a loader has to notice that its input has ended, so a missed short read there would go unseen by these entries.

`FormatMap` already holds the offsets this needs, such as `exceptions_at`, `trie_at` and `trailer_at`. I give it a member that returns item starts paired with readable names, and I build one case from each pair. Writing sixteen more entries by hand would repeat the same lambda with a different offset each time. A separate test would have to repeat the checks that the loop over `cases` applies. Appending to `cases` avoids both, and the only cost is that the vector can no longer be `const`.

The expected error text is just `Could not undump`, as in the existing entry for the cut at `m.str_start_at + 4000`. The longer text with a count and an item size suits the empty file and the missing last byte, but an array item probably reports other numbers, so I do not pin them. The lambda copies the offset through an init-capture, because C++17 does not allow a structured binding to be captured directly. The copy also keeps the offset valid after the temporary list is gone.

For example, the pair for the pool size has offset 44. Today no entry leaves a file of 44 bytes. With the new case, `bad.xfmt` holds exactly the first 44 bytes of the good format, and the load must fail with `Could not undump`. Likewise, the pair for the trailer drops the whole trailer, whereas the present entry drops only one byte of the file. The list covers sixteen starts and not every integer in the file. Each one adds a run of the program, which seems a fair price.

@@ -68,6 +68,16 @@
   size_t exceptions_at = 0, trie_at = 0, ops_at = 0, pairs_at = 0;  // items 37, 40, 43, 45
   uint32_t triemax = 0;
   size_t interaction_at = 0, ident_at = 0, trailer_at = 0;
+
+  // Places where an item starts, each with a name for messages, in file order.
+  std::vector<std::pair<std::string, size_t>> item_starts() const {
+    return {{"pool size", 44}, {"string starts", str_start_at}, {"lower memory", lomemmax_at},
+            {"upper memory", himemmin_at}, {"equivalents", eqtb_at}, {"name count", cscount_at},
+            {"font memory", fmemptr_at}, {"font count", fontptr_at}, {"font arrays", fonts_at},
+            {"exceptions", exceptions_at}, {"trie", trie_at}, {"operations", ops_at},
+            {"operation counts", pairs_at}, {"interaction mode", interaction_at},
+            {"identity", ident_at}, {"trailer", trailer_at}};
+  }
 
   // Item 36 holds one array after another, fontptr + 1 entries each; offset of array i.
   size_t fontarray(const std::string& name, uint32_t f) const {
@@ -431,7 +441,7 @@
     ADD_FAILURE() << "no body of \\greeting in the format";
     return words;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty file", [](std::string& f) { f.clear(); }, "", "Could not undump 1 4-byte item(s)\n"},
       {"truncated in the pool", [&](std::string& f) { f.resize(m.str_start_at + 4000); }, "",
        "Could not undump"},
@@ -556,6 +566,10 @@
       {"identity not a string",
        [&](std::string& f) { put32(f, m.ident_at, m.strptr + 1); }, stymied, ""},
   };
+  // A format cut where an item starts lacks that item and all that follow it.
+  for (const auto& [name, at] : m.item_starts())
+    cases.push_back({"cut before the " + name, [cut = at](std::string& f) { f.resize(cut); }, "",
+                     "Could not undump"});
   for (const Case& c : cases) {
     std::string f = good;
     c.damage(f);
